The results board tests repeat themselves. Each of them has its own copy of the loop that fills the jumpers' scores, cast included. The three-column board test compares the place with the name, and then the score, through two near-identical pairs of text and colour checks, and its table of expected rows spells out the same two colour pairs on every entry. Please state these things once, so that each test shows mainly the scores it sets up and the board it expects. Keep the existing checks as strict as they are, and make sure a failed row still shows which text was wrong.

The tests here all start by putting a score in CompetitionScores for jumpers 1 to 50, and each one writes the loop out in full. The three loops share the bounds, the index and the static_cast to std::int16_t, and they differ only in the formula: c.score(j) in the table-driven test, 2000 - 10 * j in the three-column test, and 999 or -j in the trace test. The formula is what a reader needs, yet it sits at the end of a long line of identical text.

The second repetition is in the loop over rows. For every expected row it compares the text at the row's column, compares the text 20 columns to the right, and then compares the attribute at both positions. These are two instances of one question: does this text stand here, and does it begin in this colour? The two instances are interleaved, so the text check and the colour check for one position are not next to each other, and each text check repeats the cast of its own string's size.

The table that feeds this loop has a related problem. Its attr field is always Colours(15, 1) or Colours(7, 1), written as bare numbers nine times. According to the Colour enumeration these are white on blue and light grey on blue, and the test's rows use the first for jumpers 47 to 50 and the second for the others. Naming the two values after the kind of jumper makes the table say why a row has its colour, and the numbers then stand in one place.

For the scores I want a small function that takes the formula as a std::function<int(int)>. The table-driven test already stores its formulas in that type, so it can pass c.score directly, and the other two tests can pass a lambda. A template would also work, but it gains nothing in a test that makes 50 calls per board. The three-column test has two exceptions to its formula, such as jumper 48 with 3000. I keep them as plain assignments after the call, because the comments beside them explain them one at a time, and folding them into the lambda would hide that.

For the board I want a function that takes the screen, a position, the text and the attribute. It makes the same two comparisons as now, and it checks the attribute of the first cell only, as the present code does. I considered working out the column, the row and the colour from the place and the jumper number, which would shrink the table further. I reject that because the test would then repeat the layout arithmetic that the board itself probably performs, and a shared mistake could go unnoticed. Literal positions are the better expectation.

One thing gets worse if I only move the comparisons: a failure is then reported at a line inside the shared function, and a wrong attribute alone would not tell whether the name or the score was at fault. The SCOPED_TRACE of r.place still gives the place, and a second SCOPED_TRACE of the text inside the function settles the rest. The checks are EXPECT_EQ, which does not stop the test, so the different order in which they run loses no information.

Take place 50, jumper 46. At present the loop builds "50. " followed by his roster name and expects it at column 56, row 12, then expects "-4.8" at column 76, with attribute 0x17 at both positions. Afterwards the two calls ask for exactly the same strings, positions and attribute. For the winner, jumper 48, the values remain "300.0" at column 22, row 3, and attribute 0x1F. In the trace test jumper 50 still gets 999 and jumper 1 still gets -1.

No new case is needed, since the behaviour under test does not change and every present expectation stays. What I have to watch is that the table values are carried over exactly and that the scores are still set before the key is pressed and the screen runs. In the table-driven test they must also still be set after Cup is reset, because that reset clears CompetitionScores.

@@ -29,6 +29,22 @@
 // vector of jumper numbers.
 std::vector<int> Order() { return {ResultsOrder.begin() + 1, ResultsOrder.end()}; }
 
+// The board's colours: the players in white, the computer jumpers in light grey, both on blue.
+constexpr std::uint8_t kPlayerColours = Colours(15, 1);
+constexpr std::uint8_t kComputerColours = Colours(7, 1);
+
+// Gives each jumper j of 1 … 50 the score score(j), in tenths.
+void SetScores(const std::function<int(int)>& score) {
+  for (int j = 1; j <= 50; ++j) CompetitionScores[j] = static_cast<std::int16_t>(score(j));
+}
+
+// Expects `text` on the board from (column, row) on, with its first cell in the colours `attr`.
+void ExpectText(const Screen& board, int column, int row, const std::string& text, std::uint8_t attr) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(TextAt(board, column, row, static_cast<int>(text.size())), text);
+  EXPECT_EQ(AttrAt(board, column, row), attr);
+}
+
 TEST_F(ResultsBoardTest, SortsByScoreWithTiesInJumperOrderAndNegativesLast) {
   const struct {
     const char* what;
@@ -45,7 +61,7 @@
     SCOPED_TRACE(c.what);
     // The loop does not rerun SetUp, so the cup tables are reset here for each case.
     Cup = CupState{};
-    for (int j = 1; j <= 50; ++j) CompetitionScores[j] = static_cast<std::int16_t>(c.score(j));
+    SetScores(c.score);
     // Without a queued key the board would wait, and Run would return false.
     Press(' ');
     ASSERT_TRUE(Run(SortResults));
@@ -66,7 +82,7 @@
   RoundNumber = 2;
   // Jumper j scores 2000 − 10·j, so place i is jumper i; the players (47 … 50)
   // are places 47 … 50, except player 3 (jumper 48), who wins.
-  for (int j = 1; j <= 50; ++j) CompetitionScores[j] = static_cast<std::int16_t>(2000 - 10 * j);
+  SetScores([](int j) { return 2000 - 10 * j; });
   CompetitionScores[48] = 3000;
   // Jumper 46 at −48 drops to place 50 and prints as "-4.8". The board shows scores in tenths:
   // jumper 1's 1990 is "199.0".
@@ -87,19 +103,16 @@
     std::string score;
     std::uint8_t attr;
   } rows[] = {
-      {1, 2, 3, 48, "300.0", Colours(15, 1)},    {2, 2, 4, 1, "199.0", Colours(7, 1)},
-      {20, 2, 22, 19, "181.0", Colours(7, 1)},   {21, 29, 3, 20, "180.0", Colours(7, 1)},
-      {41, 56, 3, 40, "160.0", Colours(7, 1)},   {47, 56, 9, 47, "153.0", Colours(15, 1)},
-      {48, 56, 10, 49, "151.0", Colours(15, 1)}, {49, 56, 11, 50, "150.0", Colours(15, 1)},
-      {50, 56, 12, 46, "-4.8", Colours(7, 1)},
+      {1, 2, 3, 48, "300.0", kPlayerColours},     {2, 2, 4, 1, "199.0", kComputerColours},
+      {20, 2, 22, 19, "181.0", kComputerColours}, {21, 29, 3, 20, "180.0", kComputerColours},
+      {41, 56, 3, 40, "160.0", kComputerColours}, {47, 56, 9, 47, "153.0", kPlayerColours},
+      {48, 56, 10, 49, "151.0", kPlayerColours},  {49, 56, 11, 50, "150.0", kPlayerColours},
+      {50, 56, 12, 46, "-4.8", kComputerColours},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.place);
-    const std::string text = std::to_string(r.place) + ". " + Roster[r.jumper];
-    EXPECT_EQ(TextAt(board, r.column, r.row, static_cast<int>(text.size())), text);
-    EXPECT_EQ(TextAt(board, r.column + 20, r.row, static_cast<int>(r.score.size())), r.score);
-    EXPECT_EQ(AttrAt(board, r.column, r.row), r.attr);
-    EXPECT_EQ(AttrAt(board, r.column + 20, r.row), r.attr);
+    ExpectText(board, r.column, r.row, std::to_string(r.place) + ". " + Roster[r.jumper], r.attr);
+    ExpectText(board, r.column + 20, r.row, r.score, r.attr);
   }
   // Nothing below the columns; the key closes the board.
   EXPECT_EQ(TextAt(board, 1, 23, 80), std::string(80, ' '));
@@ -122,7 +135,7 @@
   RoundNumber = 1;
   // Jumper 50 leads with 999 and the rest score −j, so the order is 50 then 1 … 49, and the scores
   // follow the same order.
-  for (int j = 1; j <= 50; ++j) CompetitionScores[j] = static_cast<std::int16_t>(j == 50 ? 999 : -j);
+  SetScores([](int j) { return j == 50 ? 999 : -j; });
   Press(' ');
   ASSERT_TRUE(Run(SortResults));
   CloseTrace();
